The fixture tool turns two hex digits into a byte in two separate places, once for key escapes and once for hex strings, so the two conversions can drift apart. The loop that runs the leveldb operations also sits several levels deep in `main`, mixed with opening the database. Have the hex conversion written once, and let the operation loop be read separately from `main`'s command handling. This is cleanup only: keys, stored values, error messages, exit codes and the order of operations must stay exactly as they are.

Two things in this file are harder to follow than they should be. The first is that `unescape` and `fromHex` each contain the same expression: take a two-character `substr`, pass it to `std::stoi` with base 16, and cast the result to `char`. The second is that `main` carries the whole operation loop for the leveldb command inline, with its own branches, index arithmetic and error returns. Neither is a bug, so the work has to leave the behaviour alone.

The hex duplication matters because both functions must agree on what a pair of digits means. If someone later changes the conversion in one of them, the other keeps the old rule, and nothing in the code would point that out. In a tool that writes binary fixtures, such a difference would show up as an odd byte in a key or a string, which is tedious to trace back to its cause.

The simplest cure is to let `unescape` call `fromHex`. `fromHex` already accepts a string of any length and decodes it pair by pair, so a two-character string is just its smallest useful input. It is defined below `unescape` today, so I move it above, with its body unchanged. I could add a helper that decodes a single byte and call it from both functions, but that would be a third function for something `fromHex` already does. The cost of my choice is a temporary one-character string per escape, which is irrelevant for command-line keys.

The two paths give the same result for each escape. Take the key `\x01k`, which is five characters long. At `i` equal to 0, the present code sees the backslash and the `x`, converts `01` to the byte 1, appends it and moves past the escape, and then copies `k`. With the call to `fromHex`, the argument is `01`. Its loop runs once, because 0 + 1 is less than 2, and stops at 2, because 2 + 1 is not. It returns one byte with value 1, so the key is still the byte 1 followed by `k`.

A few edge cases deserve a check. An escape such as `\x00` produces a zero byte. `fromHex` returns it in a `std::string` of length 1, and appending one `std::string` to another respects the length, so the zero byte is not lost. An escape cut short, such as `\x4` at the end of a key, fails the `i + 3 < text.size()` condition before any conversion and is still copied literally. Digits that are not hex, such as `zz`, still make `std::stoi` throw, because the same call is reached with the same two characters.

For the loop, I move it into a function named `runOperations` in the anonymous namespace, after `fail`, because it calls `fail`, `unescape` and `readFile`. It takes the database by reference, `argc`, `argv` and the index of the first operation. `main` passes 3 for that index, the value at which the loop starts today. Passing it in keeps the knowledge of the command line's layout in `main`. The function returns an exit code, so `main` can return its result directly.

I considered having the function return a `leveldb::Status` and letting `main` report it. The unknown-operation case is not a database error, though, and putting it into a status would probably alter the printed text. Returning the result of `fail` keeps the message `unknown operation` followed by the name exactly as it is. For the same reason I leave the bounds checks on `put` and `del` alone. With `put KEY` as the only operation and no file, `argc` is 5 and `i` is 3, so `i + 2 < argc` is false. The code falls through to `unknown operation put` and returns 1, both before and after.

The status variable needs some care. Today the loop reuses the one declared in `main`, and `compact` does not assign it, so the check after `compact` sees the last successful status. In `runOperations`, I declare a fresh `leveldb::Status` for each operation. A default-constructed status is OK, so `compact` still passes the check, and a failing `put` or `del` still stops the run with its own text. This also shows that no status carries over from one operation to the next.

Ownership does not change. The `std::unique_ptr` named `db` stays in `main`, and `runOperations` only borrows the object, so the database is still closed when `main` returns, after the last operation or the first failure. With no operations at all, the loop body does not run and the result is 0, as now.

A test should pin the results rather than the structure. Useful cases are a key with `\x01` and one with `\x00` read back byte for byte, a `put`, `compact`, `del` sequence that ends with the key gone, and a `put` without its file that exits with 1 and the present message. All of these should hold before the cleanup as well as after it.

@@ -23,20 +23,6 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string unescape(const std::string& text)
-{
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-            out += char(std::stoi(text.substr(i + 2, 2), nullptr, 16));
-            i += 3;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
-}
-
 std::string fromHex(const std::string& hex)
 {
     std::string out;
@@ -46,10 +32,48 @@
     return out;
 }
 
+std::string unescape(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+            out += fromHex(text.substr(i + 2, 2));
+            i += 3;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 int fail(const std::string& message)
 {
     std::cerr << "fixturetool: " << message << "\n";
     return 1;
+}
+
+// Runs the operations from argv[first] on, in order, and stops at the first failure.
+int runOperations(leveldb::DB& db, int argc, char** argv, int first)
+{
+    for (int i = first; i < argc; ++i) {
+        const std::string op = argv[i];
+        leveldb::Status status;
+        if (op == "put" && i + 2 < argc) {
+            status = db.Put({}, unescape(argv[i + 1]), readFile(argv[i + 2]));
+            i += 2;
+        } else if (op == "del" && i + 1 < argc) {
+            status = db.Delete({}, unescape(argv[i + 1]));
+            i += 1;
+        } else if (op == "compact") {
+            db.CompactRange(nullptr, nullptr);
+        } else {
+            return fail("unknown operation " + op);
+        }
+        if (!status.ok()) {
+            return fail(status.ToString());
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,24 +105,7 @@
             return fail(status.ToString());
         }
         std::unique_ptr<leveldb::DB> db(raw);
-        for (int i = 3; i < argc; ++i) {
-            const std::string op = argv[i];
-            if (op == "put" && i + 2 < argc) {
-                status = db->Put({}, unescape(argv[i + 1]), readFile(argv[i + 2]));
-                i += 2;
-            } else if (op == "del" && i + 1 < argc) {
-                status = db->Delete({}, unescape(argv[i + 1]));
-                i += 1;
-            } else if (op == "compact") {
-                db->CompactRange(nullptr, nullptr);
-            } else {
-                return fail("unknown operation " + op);
-            }
-            if (!status.ok()) {
-                return fail(status.ToString());
-            }
-        }
-        return 0;
+        return runOperations(*db, argc, argv, 3);
     }
     return fail("unknown command " + command);
 }
